The traverse file reader states the line layout of each traverse kind twice. One place computes how many lines a course count needs, and another decides which lines are read and in what order. Nothing ties the two together, so a change to one kind's layout can make the count check and the reading disagree, and a sound file is then refused or a short one let through. Please have the layout of each kind stated once, with both the count check and the reading following it. Accepted files, values read, messages and their order must stay as they are.

The need is in how `read()` works today. After the course count it computes `needed` as `in_.courses + (polygon ? 1 : 2) + (angles ? 1 : 0)`. That sum is a compressed description of the file: the courses, one or two coordinates lines, and one opening line for the angle kinds. Further down, the same facts appear again as control flow: `readPolygonStart()` or `readLinkStart()` depending on the kind, then `readCourses()`, then `readCoordinates()`, which decides by itself whether a second point follows.

The two descriptions agree at present, so this is a weakness of structure and no wrong result comes out of it. The trouble is that the agreement is kept only by whoever edits the code. If a kind gains a line, the sum, the branches and possibly `coordinateLines` all have to change together, and the compiler reports nothing when one of them is forgotten.

A mismatch would also be hard to recognise from its symptoms. If `needed` is one too large, a good file is refused and the user is told to check a course count that is correct. If it is one too small, a file with a missing line passes the check and then fails on some field, with a message about that field and not about the missing line.

There is a third copy of the layout as well. The test for a course line standing where coordinates belong starts its loop at `needed - coordinateLines`, so it relies on the coordinates being the last lines the reader takes. That assumption is correct today, but it is expressed only as a subtraction.

I therefore want the layout as a value. `RecordLayout` takes the kind and the number of courses and returns one `RecordType` per data line, in file order. The number of lines needed is the size of that vector, the coordinates lines are the entries for which `HoldsCoordinates` is true, and reading is a loop over the same vector. Count and order then cannot drift apart, because both come from one list.

A smaller alternative is to move the sum into a helper with a good name and leave the branches in `read()` alone. That tidies the arithmetic but still leaves two statements of the layout. Another is to drop the count check and simply let reading fail at the first missing line, but then the user loses the message that names the course count as the thing to check. A class per traverse kind would also work, yet the kinds differ only in which lines they hold, so a short list of record types is enough.

I give the courses two record types, `AngleCourse` and `DirectionCourse`. In `readCourses()` the choice between an angle and a direction is made inside the loop from a flag taken from the kind. If the layout carries that choice, each reading function handles one shape of line. The length comes first in both shapes, so it goes into `readLength`, which keeps the `Domain::NonNegative()` check and the `msg::kDistance` refusal in one place.

Taking the line moves as well. At the moment `readPolygonStart`, `readLinkStart`, `readCourses` and `readPoint` each call `cursor_.next()` themselves. With `readRecord` as the only dispatcher, it takes the line and passes the text on by reference, so one entry of the layout consumes exactly one data line. That is the property the count check depends on. `readCourseCount` keeps its own call, because the layout cannot be built until the count is known.

Take a link traverse with angles and 3 courses. The present sum gives 3 + 2 + 1, so `needed` is 6, and the coordinates loop looks at offsets 4 and 5. The new layout is `LinkStart`, three `AngleCourse` entries, `StartPoint` and `EndPoint`. Its size is 6, and the two coordinates entries have indices 4 and 5, so the same lines are inspected.

Now take a link traverse with azimuths whose count says 1 although the file has two courses and two coordinates lines. Today `needed` is 3, `found` is 4, and the loop starts at offset 1, where the second course stands, for instance "150.00 120 15 30". It holds four numbers, which is more than 2, so the file is refused with `CourseCountMismatchMessage(1, 3, 4)`. Under the new lines the layout is `DirectionCourse`, `StartPoint`, `EndPoint`. Index 1 is a coordinates entry, the same line is counted, and the same message is shown. The existing tests already expect that call for one of their files.

The condition `found > needed` has to survive unchanged in the new check. When the lines and the count agree, a third number on a coordinates line is an elevation and must be passed over. Only when there are more lines than needed does a third number there point to a count that is too small. I keep that condition in the loop header and move the explanatory comment along with the loop. The loop now runs over the whole layout, but `HoldsCoordinates` is tested first, so numbers are still counted on coordinates lines only.

The end point of a polygon needs care. A polygon has no `EndPoint` entry, so `readStartPoint` must still copy station 1 into `xEnd` and `yEnd`, as `readCoordinates()` does now. For a link traverse the `EndPoint` case calls `readPoint` with `msg::kEndCoordinates`. Both points still pass through the same `CountDecimals` call, so `coordinateDecimals` is gathered as before.

The order of refusals stays the same. The mismatch message comes before any record is read, and within a record the fields are still read from left to right, so the first bad field still decides the message. On a link's opening line that means first direction, first angle and closing direction, in that order. In `readRecord` the switch names every `RecordType`, which lets a compiler with switch warnings point out a new type that nobody reads. The `return false` after it is there only because the function has to return something.

The tests should pin down equivalence for all six kinds. For each kind, a file with exactly the needed lines must be read, and the same file one line short must give `CourseCountMismatchMessage` with the right three numbers. Two more cases are worth keeping: an elevation on a coordinates line when the count fits, and a polygon whose `xEnd` and `yEnd` equal `x1` and `y1`. `ReadTraverseInput` keeps its signature, so the run code and the test fixture that call it need no change.

@@ -79,6 +79,35 @@
   size_t index_ = 1;  // line 1 is the title
 };
 
+// What one data line after the course count holds.
+enum class RecordType {
+  PolygonStart,     // polygon with angles: the azimuth of course 1
+  LinkStart,        // link with angles: first direction, first angle, closing direction
+  DirectionCourse,  // a length and an azimuth or bearing
+  AngleCourse,      // a length and an angle
+  StartPoint,       // the coordinates of station 1
+  EndPoint,         // link: the coordinates of station n+1
+};
+
+// The data lines that follow the course count, in file order, one entry a
+// line. This is the only statement of the layout: the check of the course
+// count and the reading both go by it.
+std::vector<RecordType> RecordLayout(TraverseKind kind, int courses) {
+  const bool polygon = IsPolygon(kind);
+  const bool angles = CarriesAngles(kind);
+  std::vector<RecordType> layout;
+  if (angles) layout.push_back(polygon ? RecordType::PolygonStart : RecordType::LinkStart);
+  layout.insert(layout.end(), static_cast<size_t>(courses),
+                angles ? RecordType::AngleCourse : RecordType::DirectionCourse);
+  layout.push_back(RecordType::StartPoint);
+  if (!polygon) layout.push_back(RecordType::EndPoint);
+  return layout;
+}
+
+bool HoldsCoordinates(RecordType type) {
+  return type == RecordType::StartPoint || type == RecordType::EndPoint;
+}
+
 struct Direction {
   double azimuth = 0;
   bool bearing = false;
@@ -120,6 +149,7 @@
   return value;
 }
 
+// Reads the course count, then one data line for each entry of the layout.
 class TraverseFileReader {
  public:
   TraverseFileReader(const std::vector<std::string>& lines, TraverseKind kind, Reader& reader,
@@ -132,30 +162,10 @@
 
   std::optional<TraverseInput> read() {
     if (!readCourseCount()) return std::nullopt;
-    const bool polygon = IsPolygon(in_.kind);
-    const bool angles = CarriesAngles(in_.kind);
-    const int needed = in_.courses + (polygon ? 1 : 2) + (angles ? 1 : 0);
-    const int found = cursor_.remaining();
-    // More lines than the count needs, and a course line (three numbers or
-    // more) where the coordinates should be: the count is too small. With
-    // the count and the lines agreeing, a third number on a coordinates line
-    // is an elevation, which the reading passes over.
-    const int coordinateLines = polygon ? 1 : 2;
-    bool courseLineAsCoordinates = false;
-    for (int i = needed - coordinateLines; found > needed && i < needed; ++i)
-      if (NumberCount(cursor_.peek(i)) > 2) courseLineAsCoordinates = true;
-    if (found < needed || courseLineAsCoordinates) {
-      host_.message(CourseCountMismatchMessage(in_.courses, needed, found));  // says where
-      return std::nullopt;
-    }
-
-    if (in_.kind == TraverseKind::PolygonAngles) {
-      if (!readPolygonStart()) return std::nullopt;
-    } else if (in_.kind == TraverseKind::LinkAngles) {
-      if (!readLinkStart()) return std::nullopt;
-    }
-    if (!readCourses()) return std::nullopt;
-    if (!readCoordinates()) return std::nullopt;
+    const std::vector<RecordType> layout = RecordLayout(in_.kind, in_.courses);
+    if (!countFits(layout)) return std::nullopt;
+    for (const RecordType type : layout)
+      if (!readRecord(type)) return std::nullopt;
     return in_;
   }
 
@@ -164,6 +174,44 @@
   bool refuse(const std::string& message) {
     host_.message(message);
     host_.message(StopLineMessage(cursor_.line(), cursor_.lineCount()));
+    return false;
+  }
+
+  // Whether the lines left in the file agree with the layout; shows the
+  // message when they do not.
+  bool countFits(const std::vector<RecordType>& layout) {
+    const int needed = static_cast<int>(layout.size());
+    const int found = cursor_.remaining();
+    bool fits = found >= needed;
+    // More lines than the count needs, and a course line (three numbers or
+    // more) where the coordinates should be: the count is too small. With
+    // the count and the lines agreeing, a third number on a coordinates line
+    // is an elevation, which the reading passes over.
+    for (int i = 0; found > needed && i < needed; ++i)
+      if (HoldsCoordinates(layout[static_cast<size_t>(i)]) && NumberCount(cursor_.peek(i)) > 2)
+        fits = false;
+    if (!fits)
+      host_.message(CourseCountMismatchMessage(in_.courses, needed, found));  // says where
+    return fits;
+  }
+
+  // Takes the next data line and reads it as a record of the type given.
+  bool readRecord(RecordType type) {
+    std::string text = cursor_.next();
+    switch (type) {
+      case RecordType::PolygonStart:
+        return readPolygonStart(text);
+      case RecordType::LinkStart:
+        return readLinkStart(text);
+      case RecordType::DirectionCourse:
+        return readDirectionCourse(text);
+      case RecordType::AngleCourse:
+        return readAngleCourse(text);
+      case RecordType::StartPoint:
+        return readStartPoint(text);
+      case RecordType::EndPoint:
+        return readPoint(text, in_.xEnd, in_.yEnd, msg::kEndCoordinates);
+    }
     return false;
   }
 
@@ -184,8 +232,7 @@
     return true;
   }
 
-  bool readPolygonStart() {
-    std::string text = cursor_.next();
+  bool readPolygonStart(std::string& text) {
     const auto d = ReadDirection(reader_, text, in_.angleDecimals);
     if (!d) return refuse(msg::kInitialAzimuth);
     in_.firstDirection = d->azimuth;
@@ -193,8 +240,7 @@
     return true;
   }
 
-  bool readLinkStart() {
-    std::string text = cursor_.next();
+  bool readLinkStart(std::string& text) {
     const auto d0 = ReadDirection(reader_, text, in_.angleDecimals);
     if (!d0) return refuse(msg::kFirstDirection);
     in_.firstDirection = d0->azimuth;
@@ -208,28 +254,31 @@
     return true;
   }
 
-  bool readCourses() {
-    const bool angles = CarriesAngles(in_.kind);
-    for (int k = 1; k <= in_.courses; ++k) {
-      std::string text = cursor_.next();
-      const auto length = ReadReal(reader_, text, Domain::NonNegative());
-      if (!length) return refuse(msg::kDistance);
-      in_.lengths.push_back(*length);
-      if (angles) {
-        const auto angle = ReadAngleField(reader_, text, in_.angleDecimals);
-        if (!angle) return refuse(msg::kAngle);
-        in_.angles.push_back(*angle);
-      } else {
-        const auto d = ReadDirection(reader_, text, in_.angleDecimals);
-        if (!d) return refuse(msg::kDirection);
-        in_.directions.push_back(d->azimuth);
-      }
-    }
-    return true;
-  }
-
-  bool readPoint(double& x, double& y, const char* message) {
-    std::string text = cursor_.next();
+  // The length that opens every course line.
+  bool readLength(std::string& text) {
+    const auto length = ReadReal(reader_, text, Domain::NonNegative());
+    if (!length) return refuse(msg::kDistance);
+    in_.lengths.push_back(*length);
+    return true;
+  }
+
+  bool readAngleCourse(std::string& text) {
+    if (!readLength(text)) return false;
+    const auto angle = ReadAngleField(reader_, text, in_.angleDecimals);
+    if (!angle) return refuse(msg::kAngle);
+    in_.angles.push_back(*angle);
+    return true;
+  }
+
+  bool readDirectionCourse(std::string& text) {
+    if (!readLength(text)) return false;
+    const auto d = ReadDirection(reader_, text, in_.angleDecimals);
+    if (!d) return refuse(msg::kDirection);
+    in_.directions.push_back(d->azimuth);
+    return true;
+  }
+
+  bool readPoint(std::string& text, double& x, double& y, const char* message) {
     CountDecimals(text, in_.coordinateDecimals);
     const auto px = ReadReal(reader_, text, Domain::Finite());
     if (!px) return refuse(message);
@@ -240,14 +289,14 @@
     return true;
   }
 
-  bool readCoordinates() {
-    if (!readPoint(in_.x1, in_.y1, msg::kStartCoordinates)) return false;
+  bool readStartPoint(std::string& text) {
+    if (!readPoint(text, in_.x1, in_.y1, msg::kStartCoordinates)) return false;
+    // A polygon ends where it starts; a link traverse has an EndPoint record.
     if (IsPolygon(in_.kind)) {
       in_.xEnd = in_.x1;
       in_.yEnd = in_.y1;
-      return true;
     }
-    return readPoint(in_.xEnd, in_.yEnd, msg::kEndCoordinates);
+    return true;
   }
 
   RecordCursor cursor_;
